When the main loop ends, tasks handed to `post` are destroyed, but tasks handed to `post_delayed` whose timers have not fired are kept. Nothing runs them any more, yet everything they captured stays alive, because a timer set for later than the end of the loop normally never fires. Objects that announce their end from a destructor therefore stay silent at shutdown.

Closing the queue should also destroy the delayed tasks still waiting on it, with the same guarantee that their captures may post, and be refused, while they go. Delayed tasks that fire while the loop runs must behave as they do today.

`close_queue` sets `closed` and swaps `queue.tasks` into a local deque, so the tasks given to `post` are destroyed as soon as the lock is released. A task given to `post_delayed` never enters `queue.tasks`. It sits in a `DelayedTask` allocated on the heap, and only the GLib timeout source holds a pointer to it. `close_queue` has no way to reach it, so closing the queue leaves it exactly as it was.

The present code handles a closed queue only on the timer's side. `run_delayed` reads `closed` and skips the task, and `delete_delayed` then frees the `DelayedTask`. That works if the default main context is iterated again after the close and the timer is due. Once the loop has ended, however, probably nobody iterates that context again, so neither callback runs and the captures live until the process exits.

Take a task posted with a delay of ten minutes that captures a `std::shared_ptr` of which the caller keeps one copy, and suppose the loop ends after one minute. Today the use count is 2 before `close_queue` and still 2 after it. With the new lines `close_queue` moves the function out of its `DelayedTask` and destroys it on return, so the count drops to 1. The same capture handed to `post` already gives 1 today, and that difference between the two functions is the fault.

It matters because some callbacks in this program are expected to signal through their destruction. The document printer's contract, for example, tells a caller that must always learn the end to keep something in `done` that notices being destroyed. A delayed task holding such an object says nothing at shutdown. It also keeps whatever else it owns alive past the point where the desktop considers its queue empty.

The obvious home for the waiting tasks would be a second container in `PostQueue`, next to `tasks`. That struct is declared in the header, and I want this fix to stay within the loop's own source. I therefore keep a file-local list, `WaitingTasks`, of pointers to every `DelayedTask` whose timer still exists, guarded by its own mutex. Each `DelayedTask` already holds its queue as a `shared_ptr`, so comparing that pointer with the queue being closed picks out the right ones. A second desktop in the same process keeps its own timers untouched.

I also considered recording each source id and destroying the sources in `close_queue`. The id is only known after `g_timeout_add_full` returns, and by then the main thread may already have run a short timer, so a posting thread could record an id that is no longer valid. Emptying the `DelayedTask` and leaving its timer attached avoids that race. If the timer does fire later, it finds an empty function, runs nothing and frees its small record, which is all that stays behind.

There is a second gap between the closed check and the timer. `post_delayed` checks `closed` under the queue's mutex, releases it, and only then creates the `DelayedTask`. If another thread closes the queue in between, the new task arrives after the clean-up and would be stranded again. I therefore build the `DelayedTask` first and add it to the list while the queue's mutex is still held. Either the registration comes first and `close_queue` finds the task, or the close comes first and `post_delayed` answers false.

Two mutexes need a fixed order. `close_queue` and `post_delayed` take the queue's mutex first and the list's mutex inside it, while `run_delayed` and `delete_delayed` take only the list's mutex, so no cycle is possible. Captured destructors must not run under either lock, because they may call `post` or `post_delayed`. In `close_queue` the functions are moved into a local vector declared outside the locked block. In `post_delayed` the `unique_ptr` is declared before the block, so a refused task is also destroyed after the lock is released.

A delayed task may itself end the loop, and `close_queue` then runs while that task is still executing. If `run_delayed` kept calling `delayed->task()` in place, `take_waiting` would move the function away underneath its own call. `run_delayed` therefore swaps the function into a local variable under the list's mutex and calls that. `close_queue` then finds only an empty function in this entry, and the running task keeps its captures until it returns. The separate read of `closed` becomes unnecessary, because a closed queue's waiting tasks are already empty.

The list holds raw pointers, so an entry must not outlive its `DelayedTask`. `delete_delayed` is the one place where a `DelayedTask` attached to a timer is freed, whether the timer fired or its source was destroyed some other way, so the entry is erased there. Erasing an entry that `close_queue` has already removed does nothing. A linear search is acceptable, since I expect few timers to be pending at once. The rounding of the delay, the clamping to `G_MAXUINT` and the source priority stay as they are.

A test should post a task with a long delay and a captured `shared_ptr`, end the loop, and check that the use count has fallen and that the task did not run. A second case should let the capture's destructor call `post` and `post_delayed`, and expect both to answer false without a deadlock. A third should end the loop from inside a delayed task and read a captured value afterwards, preferably under AddressSanitizer. A short delayed task that runs once in a live loop confirms the ordinary path.

@@ -1,8 +1,10 @@
 // The main loop's side of the desktop: which thread is the main one, and the work other threads
 // (and timers) hand to it.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/thread_check.hpp"
 #include "platform/gtk/gtk_desktop.hpp"
@@ -14,14 +16,54 @@
 // The portable code's check, so one message names every function called off the main thread.
 void assert_main_thread(SourceLocation caller) noexcept { check_main_thread(on_main_thread(), caller); }
 
-// Drops every queued task; later posts are refused. The tasks are destroyed outside the lock, as
-// their captures may post (and be refused) while they go.
+namespace {
+
+// A timer's task; the queue says whose loop it waits for. The task is guarded by the mutex of
+// the list below and is empty once it was started or dropped.
+struct DelayedTask {
+    std::shared_ptr<PostQueue> queue;
+    std::function<void()> task;
+};
+
+// Every delayed task whose timer still exists, whichever queue it belongs to. A timer set for
+// later than the end of the loop never fires, so closing a queue finds its tasks here. Where a
+// queue's mutex is needed too, that one is taken first.
+struct WaitingTasks {
+    std::mutex mutex;
+    std::vector<DelayedTask*> delayed;
+};
+
+WaitingTasks& waiting_tasks() {
+    static WaitingTasks waiting;
+    return waiting;
+}
+
+// Moves the queue's delayed tasks out, for the caller to destroy outside the locks. Their timers
+// stay attached and find nothing to run.
+std::vector<std::function<void()>> take_waiting(const PostQueue& queue) {
+    const auto of_queue = [&queue](const DelayedTask* delayed) { return delayed->queue.get() == &queue; };
+    std::vector<std::function<void()>> taken;
+    WaitingTasks& waiting = waiting_tasks();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    for (DelayedTask* delayed : waiting.delayed) {
+        if (of_queue(delayed)) taken.push_back(std::exchange(delayed->task, nullptr));
+    }
+    std::erase_if(waiting.delayed, of_queue);
+    return taken;
+}
+
+}  // namespace
+
+// Drops every queued task, the delayed ones too; later posts are refused. The tasks are destroyed
+// outside the lock, as their captures may post (and be refused) while they go.
 void close_queue(PostQueue& queue) {
     std::deque<std::function<void()>> dropped;
+    std::vector<std::function<void()>> dropped_delayed;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.closed = true;
         dropped.swap(queue.tasks);
+        dropped_delayed = take_waiting(queue);
     }
 }
 
@@ -56,24 +98,24 @@
     return G_SOURCE_CONTINUE;
 }
 
-// A timer's task; it shares the post queue only to know whether the loop has ended.
-struct DelayedTask {
-    std::shared_ptr<PostQueue> queue;
+// Takes the task out before it runs: a task that ends the loop must not be dropped under itself.
+gboolean run_delayed(gpointer data) {
     std::function<void()> task;
-};
-
-gboolean run_delayed(gpointer data) {
-    auto* delayed = static_cast<DelayedTask*>(data);
-    bool closed = false;
     {
-        std::lock_guard<std::mutex> lock(delayed->queue->mutex);
-        closed = delayed->queue->closed;
+        std::lock_guard<std::mutex> lock(waiting_tasks().mutex);
+        task.swap(static_cast<DelayedTask*>(data)->task);
     }
-    if (!closed && delayed->task) delayed->task();
+    if (task) task();
     return G_SOURCE_REMOVE;
 }
 
-void delete_delayed(gpointer data) { delete static_cast<DelayedTask*>(data); }
+void delete_delayed(gpointer data) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    const std::unique_ptr<DelayedTask> delayed(static_cast<DelayedTask*>(data));
+    WaitingTasks& waiting = waiting_tasks();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::erase(waiting.delayed, delayed.get());
+}
 
 }  // namespace
 
@@ -95,16 +137,20 @@
 }
 
 bool GtkDesktop::post_delayed(std::chrono::nanoseconds delay, std::function<void()> task) {
+    auto delayed = std::make_unique<DelayedTask>(DelayedTask{queue_, std::move(task)});
     {
+        // Listed under the lock that answers for `closed`, so a close either refuses or finds it.
         std::lock_guard<std::mutex> lock(queue_->mutex);
         if (queue_->closed) return false;
+        WaitingTasks& waiting = waiting_tasks();
+        std::lock_guard<std::mutex> waiting_lock(waiting.mutex);
+        waiting.delayed.push_back(delayed.get());
     }
     // Whole milliseconds, rounded up: a timer never fires early. Zero still waits for the loop.
     const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
     const auto interval = static_cast<guint>(std::min<std::chrono::milliseconds::rep>(millis.count(), G_MAXUINT));
     // Safe from any thread, like g_idle_add_full.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &run_delayed, new DelayedTask{queue_, std::move(task)},
-                       &delete_delayed);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &run_delayed, delayed.release(), &delete_delayed);
     return true;
 }
 
